Several volume effect geometry tests pass on geometry they claim to rule out. The hexagon check accepts a star-shaped order that runs round the centre twice, and the collinear check accepts lost or repeated points. The axis-aligned slice check accepts crossed quadrilaterals, and it compares only one coordinate of each spare vertex with the first. The slanted view claims to cut hexagons, yet none of its eight slices is one, and its vertices need only be finite. Make these tests fail on such geometry, so that a broken slice stack cannot slip through.

The slice geometry tests state more in their comments than their expectations enforce. The calls to `CTemplate` are fine. The fault is in the conditions applied to what comes back, so the repair belongs in the tests, and the results expected of correct geometry stay as they are.

The hexagon case takes two consecutive sides, `e1` and `e2`, and asks for a negative y in their cross product. That proves each corner turns the same way, but not that the walk goes round only once. Take the order 0, 2, 3, 5, 1, 4. Its steps round the hexagon are 2, 1, 2, 2, 3 and 2 corners, which add up to 12, or two full turns. Every pair of consecutive steps adds up to less than 6, so every corner still turns the same way. The present check therefore accepts this star, and a `SortPolygon` that left such an input untouched would pass.

The hexagon has radius 2, so each true side is also about 2 long, while the chords in the star are about 3.46 or 4. Checking the length of `e1` next to the existing turn check rules out the star directly. I prefer this to adding up angles round the centroid, because it needs no wrap-around handling and `e1` is already there. The angle step 1.0472 is rounded, so the closing side is about 0.00002 short, and a tolerance of 1e-3 covers that easily. I also want the star order among the inputs, since it is an arrangement the old condition cannot tell from a sorted polygon.

The collinear case claims that the points order along their line, but it only checks that the count is 3 and that each x is finite. Three copies of (0, 0, 0) would satisfy it. I do not want to pin an order there: all directions from the centroid lie on one line, and the header promises only an order around the centroid. What must hold is that a count of 3 means the same three points are still present. Comparing the distinct points before and after the sort says exactly that, and the comment should claim no more. Finiteness has to be checked first, on all three coordinates, because NaN has no place in an ordered set.

The axis-aligned slices have two gaps. The set of corners shows that all four corners of the face occur, but says nothing about their order. The sequence (0, 0), (1, 1), (1, 0), (0, 1) passes today, although a triangle fan over it would overlap itself and leave part of the face open. In a proper quadrilateral, neighbours share exactly one of x and y. Requiring that for the four pairs rejects the sequence at its first pair, where both coordinates differ.

The second gap is in the spare vertices. The code compares only x for vertex 4 and only y for vertex 5. With a first vertex of (0, 0), spares of (0, 1) and (1, 0) pass both comparisons, and the corner set still holds four entries. Comparing whole vectors with the existing `operator==` makes the comment true, and both of those spares then fail.

The slanted view is the most misleading case. For the box (2, 3, 4) seen along (1, 1, 1), a slice at fraction u lies where 2x + 3y + 4z equals 9u in the unit cube. It is a hexagon only when that sum is between 4 and 5. With the spacing the axis-aligned loop uses, the middle two of eight slices have sums of 3.87 and 5.13, so both are pentagons. The hexagon named in the comment never occurs.

Nine slices put one at u = 0.5, where the sum is 4.5, and that is a hexagon. The second slice has a sum of 1.1925, which is below 2, so it is a triangle. Nine slices still include quadrilaterals and pentagons, so moving from eight loses no shape. Counting the distinct vertices of these two slices pins both shapes named in the comment, including the repeated spares of the triangle. I leave the first slice out of the count because its corners lie close together, and the distance at which `SortPolygon` merges near-duplicates still has to be checked.

Finite values alone would also let a vertex lie far outside the box or on the wrong slice. `ViewSlices` is declared to give positions in the unit cube and to answer the extent along the view. I can therefore check each coordinate against 0 and 1 with a small tolerance, and each vertex's depth against u times that extent. The view direction has only positive components, so the box starts at depth 0 and no offset is needed. The existing expectation that the extent exceeds 4 stays.

Collecting distinct points is needed in both tests, so a small function beside the other test helpers is clearer than two copies of the loop. It keys a `std::set` on a tuple because `CMatVector3` declares equality but no ordering, which also means including `<tuple>`. Exact comparison is right here: sorting should move points without recomputing them, and the spares are meant to be copies of the first vertex.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -91,6 +92,13 @@
   s.instances.push_back(VfxInstance("bank", 3, {-3, -3, -3}, {6, 6, 6}));
   s.instances.push_back(VfxInstance("facing", 5, {0, 1, 1}, {1, 1, 1}));
   return s;
+}
+
+// The different points among the first count, which have to be finite.
+std::set<std::tuple<float, float, float>> DistinctPoints(const CMatVector3* points, int count) {
+  std::set<std::tuple<float, float, float>> distinct;
+  for (int i = 0; i < count; ++i) distinct.emplace(points[i].x, points[i].y, points[i].z);
+  return distinct;
 }
 
 // The labels of the steps and the weight of the last one begun.
@@ -317,7 +325,12 @@
     EXPECT_GT(CMatVector3::Cross(e1, e2).z, 0.0f) << i;  // turning one way all round
   }
   // A hexagon in any order comes back turning one way round its centre, whichever point comes first.
-  const int orders[][6] = {{0, 1, 2, 3, 4, 5}, {3, 0, 5, 1, 4, 2}, {5, 4, 3, 2, 1, 0}, {2, 5, 0, 3, 1, 4}};
+  // The last order is a star: it too turns one way at every corner, but runs round the centre twice.
+  const int orders[][6] = {{0, 1, 2, 3, 4, 5},
+                           {3, 0, 5, 1, 4, 2},
+                           {5, 4, 3, 2, 1, 0},
+                           {2, 5, 0, 3, 1, 4},
+                           {0, 2, 3, 5, 1, 4}};
   for (const auto& order : orders) {
     CMatVector3 hexagon[6];
     for (int i = 0; i < 6; ++i) {
@@ -329,12 +342,16 @@
       const CMatVector3 e1 = hexagon[(i + 1) % 6] - hexagon[i],
                         e2 = hexagon[(i + 2) % 6] - hexagon[(i + 1) % 6];
       EXPECT_LT(CMatVector3::Cross(e1, e2).y, 0.0f) << i;
+      EXPECT_NEAR(e1.Length(), 2.0f, 1e-3f) << i;  // a side of the hexagon, not a chord across it
     }
   }
-  // Collinear points order along their line without NaN.
+  // Collinear points all come back, each once and without NaN.
   CMatVector3 line[3] = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const auto given = DistinctPoints(line, 3);
   ASSERT_EQ(CTemplate::SortPolygon(line, {0, 0, 1}, 3), 3);
-  for (const CMatVector3& p : line) EXPECT_TRUE(std::isfinite(p.x));
+  for (const CMatVector3& p : line)
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_EQ(DistinctPoints(line, 3), given);
 
   float m[3][4];
   // p = u U + v V + d W with the directions turned: the matrix gives (u, v, d) back.
@@ -372,18 +389,38 @@
       EXPECT_TRUE(p.y == 0.0f || p.y == 1.0f);
       corners.insert({p.x, p.y});
     }
-    EXPECT_EQ(corners.size(), 4u);          // E = 4
-    EXPECT_EQ(v[i * 6 + 4].x, v[i * 6].x);  // the spare vertices repeat the first
-    EXPECT_EQ(v[i * 6 + 5].y, v[i * 6].y);
-  }
-  // One slice lies at u = 0.01; a slanted view cuts hexagons and triangles without NaN.
+    EXPECT_EQ(corners.size(), 4u);  // E = 4
+    // Neighbours share one side of the face: the quadrilateral does not cross itself.
+    for (int k = 0; k < 4; ++k) {
+      const CMatVector3& a = v[i * 6 + k];
+      const CMatVector3& b = v[i * 6 + (k + 1) % 4];
+      EXPECT_NE(a.x == b.x, a.y == b.y) << i << " " << k;
+    }
+    EXPECT_TRUE(v[i * 6 + 4] == v[i * 6]) << i;  // the spare vertices repeat the first
+    EXPECT_TRUE(v[i * 6 + 5] == v[i * 6]) << i;
+  }
+  // One slice lies at u = 0.01.
   std::vector<CMatVector3> one(6);
   CTemplate::ViewSlices(size, {0, 0, 1}, 1, one.data());
   EXPECT_NEAR(one[0].z, 0.01f, 1e-6f);
-  std::vector<CMatVector3> slant(8 * 6);
-  EXPECT_GT(CTemplate::ViewSlices(size, CMatVector3(1, 1, 1).Normalized(), 8, slant.data()), 4.0f);
-  for (const CMatVector3& p : slant)
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // A slanted view cuts triangles near the ends and, with an odd count, a hexagon through the middle;
+  // every vertex lies in the unit cube and at the depth of its slice.
+  const CMatVector3 f = CMatVector3(1, 1, 1).Normalized();
+  std::vector<CMatVector3> slant(9 * 6);
+  const float extent = CTemplate::ViewSlices(size, f, 9, slant.data());
+  EXPECT_GT(extent, 4.0f);
+  for (int i = 0; i < 9; ++i) {
+    const float u = float(i) / 8.0f * 0.98f + 0.01f;
+    for (int k = 0; k < 6; ++k) {
+      const CMatVector3& p = slant[i * 6 + k];
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i << " " << k;
+      for (float c : {p.x, p.y, p.z}) EXPECT_TRUE(c >= -1e-5f && c <= 1.0f + 1e-5f) << i << " " << k;
+      const CMatVector3 inBox(p.x * size.x, p.y * size.y, p.z * size.z);
+      EXPECT_NEAR(inBox.Dot(f), u * extent, 1e-4f) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(DistinctPoints(&slant[1 * 6], 6).size(), 3u);
+  EXPECT_EQ(DistinctPoints(&slant[4 * 6], 6).size(), 6u);
 }
 
 TEST_F(volumefx_scene, ReadingKeepsEveryInstanceAndShowsThemByVariant) {
